Control-code lists accept a character only as a decimal number. An operator who enters "CR,LF" as a custom end-of-block gets the whole list rejected, and "#3,LF" is worse: it silently yields three characters of code 0. Let a code item also be the usual ASCII name of a control character, NUL to US and DEL, plus XON and XOFF, in upper or lower case with blanks around it allowed. A name should give the character of its code, both alone and after a repeat count. Items that are not such names should read as they do today.

A code item in a control-code list is read in one of two ways, depending on whether a repeat count is waiting. Without a count, the item goes to singleCode, whose pattern admits only a decimal number with an optional sign and spaces or tabs around it. With a count, the item goes through leadingValue and roundHalfEven, and the result is used if it lies between 0 and 127. Neither way knows anything about character names.

The two ways fail differently on a name. In "CR,LF" neither item matches the decimal pattern, and one item that does not convert makes the whole list yield nothing. In "#3,LF" there is no such refusal: leadingValue finds no number in "LF" and gives 0, 0 passes the range test, and three characters of code 0 are produced. The second case matters more, because the operator gets a list that looks accepted but sends the wrong characters to the machine.

The need is a natural one for this format. Names such as CR, LF, DC2 or XOFF are how control characters are commonly written, while the list asks for 13, 10, 18 and 19. getCustomEOB also erases a bad stored list and falls back to CR LF after telling the operator, so a custom end-of-block written with names is lost at its first use. The properties window checks a text by testing whether ParseIntoString returns anything, so it probably accepts such names as soon as the parser does, with no work of its own.

I want one lookup that both ways share. A constant table, namedCodes, pairs each name with its code, and namedCode returns the code of an item or nullopt. It holds the 32 names from NUL to US, then DEL with 127, and XON and XOFF as second names for 17 and 19. I prefer explicit codes to a plain array of names indexed by position, because DEL and the two flow-control names do not fit such an array and would need special cases beside it.

Another option is to replace names with numbers in the whole list text before it is split. That would also touch items that carry a "#" or "!" mark, and the text of a pause is kept as written in the parsed step. Looking the name up only where a code is expected leaves counts and pauses alone. Teaching leadingValue about names is no better, because the same function also reads counts and pause times, so a count written as "#LF" would suddenly mean ten.

In singleCode the lookup comes before the decimal pattern and returns at once on a hit. In the repeat branch it has to come before leadingValue, because afterwards the 0 read from a name cannot be told from a real 0. The result of the lookup then takes the place of the rounded number, and the existing test for 0 to 127 stays where it is. No name has a code above 127, so each one passes that test and can follow a count.

For matching I trim the item and compare it as a whole without regard to case, so " cr " works like "CR". A name with a blank inside, such as "C R", is not a name, and neither is "CRLF"; both fall through to the number rules. Alone they still fail the decimal pattern, and after a count they still read as 0. That leniency after a count is questionable for arbitrary text, but stored lists may rest on it, so I limit the change to texts that are exactly a known name.

Two examples show the difference. "CR,LF" gives an empty sequence today, and afterwards it gives the two characters 13 and 10, the same as "13,10". "#3,LF" gives three characters of code 0 today, and afterwards three characters of code 10. By contrast, "#2,65" finds no name, is read as the number 65 and gives two characters of that code under both versions.

The names contain only letters and, in DC1 to DC4, a final digit, so no purely numeric item can match one. Existing lists made of numbers therefore keep their meaning. The only lists that change are those with a code item that is exactly one of the names. Nothing is written in the new form by the parser itself, so stored settings stay as the operator typed them. The comment at the top of the source should mention names, and the one above singleCode has to, since it currently says that a code must be a number.

A test should pin down that "CR,LF" equals "13,10", that " xoff " gives 19 and that DEL gives 127. It should also cover the repeat branch with "#3,LF" and "#2,DC1", because that branch fails silently if the lookup is left out. Finally, "CRLF" should still yield nothing, and "#2,CRLF" should still give two characters of code 0, so that the boundary between names and other text stays fixed.

@@ -4,6 +4,9 @@
  * its steps, and ParseIntoString chains the two for getCustomEOB. The sending and receiving tables
  * share one set of fixed sequences and go to getCustomEOB for the custom choice. That path can
  * show a message and erase a stored list, so a lookup is not always free of side effects.
+ *
+ * A code item is a number or the ASCII name of a control character: "CR,LF" reads as "13,10" does,
+ * and "#3,NUL" as "#3,0". The names are listed in namedCodes.
  */
 #include "machines/ControlCodeList.h"
 
@@ -22,6 +25,25 @@
 namespace {
 
 const QByteArray crLf("\r\n");
+
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The names a code item may use instead of a number. XON and XOFF are second names of DC1 and DC3.
+// No code here lies above 127, so every name can also follow a repeat count.
+constexpr NamedCode namedCodes[] = {
+    {"NUL", 0},   {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},   {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},    {"HT", 9},   {"LF", 10},  {"VT", 11},
+    {"FF", 12},   {"CR", 13},  {"SO", 14},  {"SI", 15},
+    {"DLE", 16},  {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20},  {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24},  {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},   {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"DEL", 127}, {"XON", 17}, {"XOFF", 19},
+};
 
 bool isValBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -77,6 +99,17 @@
     return ok ? value : 0;
 }
 
+// The code of an item that is exactly one of the names in namedCodes, in any case and with blanks
+// around it allowed; nullopt for every other text, which is then read as a number.
+std::optional<int> namedCode(const QString& item) {
+    const QString name = item.trimmed();
+    for (const NamedCode& entry : namedCodes) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 // Halves go to the even neighbour, as whole-number conversion does in the stored lists' origin.
 double roundHalfEven(double v) {
     // 2.5 is a half, so it becomes 2 * round(1.25) = 2, while 3.5 becomes 2 * round(1.75) = 4.
@@ -84,8 +117,11 @@
     return v - std::floor(v) == 0.5 ? 2 * std::round(v / 2) : std::round(v);
 }
 
-// A single code must be a whole decimal number 0 to 255, spaces around it allowed.
+// A single code must be a control character's name or a decimal number that rounds to 0 to 255,
+// spaces around it allowed.
 std::optional<int> singleCode(const QString& item) {
+    if (const std::optional<int> named = namedCode(item))
+        return named;
     // The pattern is stricter than leadingValue: blanks inside the number, exponents and trailing
     // text are refused, not skipped.
     static const QRegularExpression decimal(QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*$"));
@@ -139,7 +175,10 @@
             const qint64 whole = ms <= 0 ? 0 : ms >= 9.0e18 ? std::numeric_limits<qint64>::max() : qint64(ms);
             out.push_back({ControlCodeStep::Kind::Pause, text.toLatin1(), whole});
         } else if (pending > 0) {
-            const double code = roundHalfEven(leadingValue(item));
+            // The name is looked up first, because leadingValue reads a text without a number as 0
+            // and would turn "#3,LF" into three characters of code 0.
+            const std::optional<int> named = namedCode(item);
+            const double code = named ? *named : roundHalfEven(leadingValue(item));
             if (code >= 0 && code <= 127)
                 appendBytes(out, QByteArray(pending, char(int(code))));
             // The count is used up even when the code was skipped: "#3,200,65" yields a single
